The tests of the own PNG decoder mostly use damage that shows at once: a bad filter type is tried in the first row only, and the data that are not PNG include no picture with a single wrong signature bit. Please cover damage at the edges as well: faults in a last or very long row, files cut short, unknown header methods, a zero height, RGB at 4 bits, two-bit palette indices at the end of PLTE, and wrong checksums on PLTE and on a skipped chunk. A decoder that leaves a half-written picture behind should not pass unnoticed. Decoder behaviour and existing checks stay.

The filter test for the own decoder builds a 4 x 4 gray picture, sets `rows[0]` to 5 and expects `InvalidFilterType` with no image. That fault sits in the very first byte of the filtered rows, so the decoder can refuse the data before it has written a single pixel. The contract in the parser's header is stronger: every failure after the signature leaves the bitmap without an image. The interesting moment for that promise is a fault that comes after good rows have been written.

So I want the same bad filter in the last row too. For the plain picture the rows take 4 times 5 bytes, so the last filter byte is at offset 15, which is `rows.size() - 5`. For the interlaced picture the final Adam7 pass holds rows 1 and 3 at full width, so its last row is also one filter byte and four pixels. The same expression therefore finds the filter byte in both layouts, and I do not need a table of offsets.

With the present lines, the plain case only ever sees byte 0 equal to 5. With the new lines it sees 5 and 255 at byte 0, and 5 and 255 at byte 15. The expected answer is the same four times: the result is true, the error is `InvalidFilterType` and `Handle()` is 0. The value 255 is there because a signed comparison could let it through while still refusing 5.

Long rows need their own test for the same reason. The parser's header describes rows longer than the inflate window as being read in pieces, which is a separate route through `ConvertPiece`. I use an 8-bit palette picture two million pixels wide and two rows high, with one PLTE entry and all indices 0. One variant puts filter type 5 on the second row, the other makes the very last index 1. The undamaged rows go through the same loop, so a failure can be traced to the fault and not to the size of the picture.

For those rows the offsets are simple. A row takes 2000001 bytes with its filter byte, so the second filter byte is at index 2000001, and the last index is the last byte of the buffer. The sound variant must give an image, and the other two must give `InvalidFilterType` and `PaletteIndexOutOfRange` without one. I keep the picture at four million pixels, well inside the bitmap's limit of 8192 x 8192.

The table of broken structures has an entry for a palette picture at 16 bits, next to the one for too many pixels. The error's description also names a size of 0 and unknown methods, so I add a zero height, RGB at 4 bits, and compression, filter and interlace methods outside the standard. The three method cases use a raw IHDR chunk, because that lets me set each of the last three bytes on its own while the rest of the header stays valid for a 1 x 1 RGB picture.

Palette indices below a byte have an edge of their own. The row byte 0x1B holds the two-bit indices 0, 1, 2 and 3. With three PLTE entries and a width of 4, the last pixel names an entry that does not exist, so the picture has to be refused with `PaletteIndexOutOfRange`. With a width of 3, the same byte is sound, because its last two bits are padding and belong to no pixel.

I want both halves of that pair. The refusal alone would also be satisfied by a decoder that checks whole bytes and so rejects valid files whose padding happens to be nonzero. The accepted half checks the colours as well: with the PLTE bytes 1 to 9, pixel `x` must have red `3 * x + 1`, green one more and blue two more, stored in the order blue, green, red.

Truncation is the most ordinary kind of damage, and it is cheap to test at every position when the file is tiny. I take a 2 x 2 palette picture, check that it decodes whole, and then decode each shorter prefix. Below eight bytes the signature is incomplete, so the answer is false with `NotPng`, and a 3 x 3 bitmap made beforehand must still have its image. From eight bytes on the answer is true, there is some other error, and the bitmap has no image.

I deliberately do not name the exact error for each longer prefix. Both `TruncatedChunk` and `MissingIEND` are fair descriptions when only a few bytes of a chunk's length field are left, and the header does not settle which one applies. Pinning one of them would turn a detail into a rule. What a caller relies on is the return value, that there is an error, and that no image remains. I run the prefixes with and without zlib, since the answer should not depend on it.

For checksums, the lines around the tRNS check show that a wrong CRC there is ignored and that a wrong CRC on IDAT passes when zlib is absent. The header lists PLTE among the chunks whose mismatch gives `BadCrc`, so a palette picture with the stored CRC 1234 should fail with zlib and decode without it. A `tEXt` chunk with the same wrong CRC should not matter, because the reader skips such chunks. This separates checking the chunks that are used from checking everything.

The test for data that are not PNG uses an empty buffer, three bytes of a signature and the start of a GIF. None of them looks like a PNG up to the last signature byte. I keep these three and add a complete 1 x 1 picture eight times, each with the lowest bit of another signature byte flipped. For example, the first one starts with 0x88 instead of 0x89. Each must be refused with the bitmap's handle unchanged, so a comparison that stops early shows up.

Loading by name reads a good file and tries a missing one. Two cases between these are worth having: an empty file, which exists but holds no signature, and the first half of the good file. The empty file answers false and leaves the handle alone. The half file answers true, because its signature is there, but it reports an error and leaves no image. I use a fresh parser for each, since the header asks for one object per load, and `writeFile` from the test support creates the files.

An alternative is to store more damaged files as test data. I prefer building them in code, because the position of each fault then stands next to the expectation, and a reader can see why 0x1B is accepted at one width and refused at another. The decoder itself does not change. The expectations follow from the header's contract and the neighbouring checks, although the unknown compression and filter methods rest on the description of `InvalidHeader` alone, so those are the first ones I will look at when the tests run.

@@ -231,6 +231,20 @@
         EXPECT_EQ(Decode(storedZero, dib).error, PngError::None);
     }
 
+    // PLTE is compared as well; a chunk that the reader skips is not.
+    const Bytes badPlte
+        = PngBuilder().IHDR(1, 1, 8, 3).Chunk("PLTE", {1, 2, 3}, 1234u).IDAT({0, 0}).IEND().Data();
+    EXPECT_EQ(Decode(badPlte, dib).error, PngError::BadCrc);
+    EXPECT_EQ(dib.Handle(), 0u);
+    {
+        const test::ScopedImagingSwitches none({.zlib = Availability::Absent});
+        EXPECT_EQ(Decode(badPlte, dib).error, PngError::None);
+    }
+    const Bytes badText
+        = PngBuilder().IHDR(1, 1, 8, 2).Chunk("tEXt", {'k', 0, 'v'}, 1234u).IDAT(rows).IEND().Data();
+    ASSERT_EQ(Decode(badText, dib).error, PngError::None);
+    EXPECT_EQ(dib.Row(0)[2], 10);
+
     // A tRNS with a wrong CRC is ignored: the picture decodes opaque.
     const Bytes badTrns
         = PngBuilder().IHDR(1, 1, 8, 2).Chunk("tRNS", {0, 10, 0, 20, 0, 30}, 1234u).IDAT(rows).IEND().Data();
@@ -247,12 +261,20 @@
             = test::RawRows(4, 4, 1, interlace == 1, [](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
                   *p = static_cast<std::uint8_t>(x * y);
               });
-        rows[0] = 5;
-        c32bppDIB dib;
-        const Load load = Decode(PngBuilder().IHDR(4, 4, 8, 0, interlace).IDAT(rows).IEND().Data(), dib);
-        EXPECT_TRUE(load.result);
-        EXPECT_EQ(load.error, PngError::InvalidFilterType);
-        EXPECT_EQ(dib.Handle(), 0u);
+        // The first row, and the last: a filter byte and four pixels in both layouts.
+        for (const std::size_t at : {std::size_t{0}, rows.size() - 5}) {
+            for (const int filter : {5, 255}) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + " at byte " + std::to_string(at));
+                Bytes broken = rows;
+                broken[at] = static_cast<std::uint8_t>(filter);
+                c32bppDIB dib;
+                const Load load
+                    = Decode(PngBuilder().IHDR(4, 4, 8, 0, interlace).IDAT(broken).IEND().Data(), dib);
+                EXPECT_TRUE(load.result);
+                EXPECT_EQ(load.error, PngError::InvalidFilterType);
+                EXPECT_EQ(dib.Handle(), 0u);
+            }
+        }
     }
 }
 
@@ -364,6 +386,35 @@
     }
 }
 
+// Faults that show only after a long sound row: the filter type of the
+// second row, and its last palette index.
+TEST_F(OwnPngPath, LongRowsWithALateFaultGiveItsFailure)
+{
+    constexpr std::size_t Width = 2000000;
+    const Bytes sound(2 * (Width + 1), 0);
+    Bytes badFilter = sound;
+    badFilter[Width + 1] = 5;
+    Bytes badIndex = sound;
+    badIndex.back() = 1;
+    const struct {
+        const char* name;
+        const Bytes& rows;
+        PngError error;
+    } cases[] = {
+        {"sound", sound, PngError::None},
+        {"filter type 5", badFilter, PngError::InvalidFilterType},
+        {"index beyond PLTE", badIndex, PngError::PaletteIndexOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png
+            = PngBuilder().IHDR(Width, 2, 8, 3).Chunk("PLTE", {1, 2, 3}).IDAT(c.rows).IEND().Data();
+        c32bppDIB dib;
+        EXPECT_EQ(Decode(png, dib).error, c.error);
+        EXPECT_EQ(dib.Handle() != 0, c.error == PngError::None);
+    }
+}
+
 TEST_F(OwnPngPath, BrokenStructureGivesItsFailureAndNoPicture)
 {
     const Bytes rgb = {0, 1, 2, 3};
@@ -392,6 +443,26 @@
          PngError::DecompressionFailed},
         {"palette at 16 bits", PngBuilder().IHDR(1, 1, 16, 3).IDAT({0, 0, 0}).IEND().Data(),
          PngError::InvalidHeader},
+        {"zero height", PngBuilder().IHDR(1, 0, 8, 2).IDAT(rgb).IEND().Data(), PngError::InvalidHeader},
+        {"RGB at 4 bits", PngBuilder().IHDR(1, 1, 4, 2).IDAT({0, 0, 0}).IEND().Data(),
+         PngError::InvalidHeader},
+        {"compression method 1",
+         PngBuilder().Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 1, 0, 0}).IDAT(rgb).IEND().Data(),
+         PngError::InvalidHeader},
+        {"filter method 1",
+         PngBuilder().Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 1, 0}).IDAT(rgb).IEND().Data(),
+         PngError::InvalidHeader},
+        {"interlace method 2",
+         PngBuilder().Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 2}).IDAT(rgb).IEND().Data(),
+         PngError::InvalidHeader},
+        {"two-bit palette index beyond PLTE",
+         PngBuilder()
+             .IHDR(4, 1, 2, 3)
+             .Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})
+             .IDAT({0, 0x1B}) // 0, 1, 2, 3
+             .IEND()
+             .Data(),
+         PngError::PaletteIndexOutOfRange},
         {"too many pixels", PngBuilder().IHDR(65536, 1025, 8, 0).IDAT({0}).IEND().Data(),
          PngError::ImageTooLarge},
     };
@@ -408,6 +479,45 @@
     }
 }
 
+// The bits after a row's last pixel name no entry, whatever they hold.
+TEST_F(OwnPngPath, PaddingBitsAreNotPaletteIndices)
+{
+    const Bytes png = PngBuilder()
+                          .IHDR(3, 1, 2, 3)
+                          .Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})
+                          .IDAT({0, 0x1B}) // 0, 1, 2 and the padding 3
+                          .IEND()
+                          .Data();
+    c32bppDIB dib;
+    ASSERT_EQ(Decode(png, dib).error, PngError::None);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(dib.Row(0)[static_cast<std::size_t>(x * 4 + 2 - c)], 3 * x + c + 1);
+}
+
+// Cut inside the signature a file is no PNG; cut anywhere later it is one
+// without a picture.
+TEST_F(OwnPngPath, FilesCutAtAnyByteGiveNoPicture)
+{
+    const Bytes rows = {0, 0, 1, 0, 1, 0};
+    const Bytes whole
+        = PngBuilder().IHDR(2, 2, 8, 3).Chunk("PLTE", {1, 2, 3, 4, 5, 6}).IDAT(rows).IEND().Data();
+    for (const Availability a : {Availability::Full, Availability::Absent}) {
+        const test::ScopedImagingSwitches forced({.zlib = a});
+        c32bppDIB dib;
+        ASSERT_EQ(Decode(whole, dib).error, PngError::None);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + (a == Availability::Absent ? " without zlib" : ""));
+            dib.InitializeDIB(3, 3);
+            const Load load = Decode(Bytes(whole.data(), whole.data() + n), dib);
+            EXPECT_EQ(load.result, n >= 8);
+            EXPECT_NE(load.error, PngError::None);
+            EXPECT_EQ(load.error == PngError::NotPng, n < 8);
+            EXPECT_EQ(dib.Handle() != 0, n < 8);
+        }
+    }
+}
+
 // A hundred bytes that claim a picture of 60 million pixels allocate
 // nothing of that size.
 TEST_F(OwnPngPath, HeaderSizesAreCheckedAgainstTheData)
@@ -452,7 +562,14 @@
     c32bppDIB dib;
     dib.InitializeDIB(5, 5);
     const std::uintptr_t handle = dib.Handle();
-    for (const Bytes& data : {Bytes{}, Bytes{0x89, 'P', 'N'}, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}}) {
+    std::vector<Bytes> inputs = {Bytes{}, Bytes{0x89, 'P', 'N'}, Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}};
+    // A whole picture with one bit wrong in one byte of the signature.
+    const Bytes png = PngBuilder().IHDR(1, 1, 8, 2).IDAT({0, 1, 2, 3}).IEND().Data();
+    for (std::size_t i = 0; i < 8; ++i) {
+        inputs.push_back(png);
+        inputs.back()[i] ^= 1;
+    }
+    for (const Bytes& data : inputs) {
         const Load load = Decode(data, dib);
         EXPECT_FALSE(load.result);
         EXPECT_EQ(load.error, PngError::NotPng);
@@ -616,6 +733,19 @@
     EXPECT_TRUE(parser.LoadFile(path, dib));
     ExpectSameAsLibpng(ToBytes(bytes), dib);
     EXPECT_FALSE(parser.LoadFile(dir.filePath("missing.png"), dib));
+
+    // An empty file is no PNG; half a file is one without a picture.
+    const QString empty = dir.filePath("empty.png");
+    ASSERT_TRUE(test::writeFile(empty, QByteArray()));
+    const std::uintptr_t handle = dib.Handle();
+    EXPECT_FALSE(cPNGparser().LoadFile(empty, dib));
+    EXPECT_EQ(dib.Handle(), handle);
+    const QString half = dir.filePath("half.png");
+    ASSERT_TRUE(test::writeFile(half, bytes.left(bytes.size() / 2)));
+    cPNGparser halfParser;
+    EXPECT_TRUE(halfParser.LoadFile(half, dib));
+    EXPECT_NE(halfParser.LastError(), PngError::None);
+    EXPECT_EQ(dib.Handle(), 0u);
 }
 
 TEST(cPNGparser, TheImagingServiceDecodesFirstByDefault)
